Every time the SIGNALS bars are built, each kept observation or BINR record is matched to its bar by searching the bars from the start. Used satellites (on the NMEA path) and bad satellites (on the BINR path) are matched by further searches, and the filled bars are then sorted as whole records. With many constellations and several signals per satellite, this cost grows with the product of the two counts. Make building the bars cheap in a full sky, on both the NMEA and the BINR path. The bars, their order, levels, positions and marks must stay exactly as they are today.

Both ways of building the bars depend on FindOrAdd, which runs std::find_if over the bars in use and compares the id of each one. SignalFold::Bars calls it for every kept observation that passes Kept, and BarsFromBinr calls it for every accepted satellites-in-view record. The bars stand in order of first arrival while this goes on, so nothing shortens the search.

The NMEA path suffers most, because a satellite heard on two signals gives two observations. Take 100 satellites with two signals each, where the second signals come in the same order as the first. Adding the first hundred costs 0 + 1 + ... + 99 = 4950 id comparisons, and finding them again costs 1 + 2 + ... + 100 = 5050. That makes 10000 comparisons to place 200 observations.

The used marks repeat the pattern the other way round. SignalFold::Bars asks used.Contains for every bar, and that scans the used list. With 40 of those 100 satellites used, the 60 unused bars each scan the whole list, which is 2400 comparisons before the used ones are counted. BarsFromBinr has the same shape for bad satellites: every bad entry walks all the bars, and the walk continues even after the match.

Finally, Order sorts the bars themselves. A SignalBar carries its id, position, flags and whole list of levels, so each move in std::sort copies far more than the system and number that decide the order. That work also comes last, when the bars are already full.

I want one structure that answers all these lookups, and a small hash index local to this file does it. I call it BarIndex. It packs a SatelliteId into one 32-bit key, with the Gnss value above the 16-bit number, and probes an open-addressed table for it. A lookup then normally touches one or a few slots, however many bars there are.

A table indexed directly by system and number would need no probing. However, the number is a uint16_t and satellite IDs reach 999, so such a table would have thousands of entries to clear on every build. The hash table has twice as many slots as there can be bars, 256 for the 128 that kSignalBarsMax allows. It lives on the stack and allocates nothing, which fits the fixed capacities of the rest of the code.

Keeping the bars sorted while they are added is the other obvious idea, but each insertion would shift whole bars and invalidate positions already recorded. I prefer to gather the satellites first, sort only their packed keys, and fill the bars afterwards. Comparing two keys as integers compares the Gnss value first and then the number, which is exactly the comparison that Order makes. Place writes each id into its final bar and records that position in the table, so no filled bar ever moves.

The fold therefore takes two passes over the kept observations. The first adds those that Kept accepts, and the second finds each bar and folds in position and level as now. The second pass does not need to ask Kept again: a system that was filtered out was never added, so Find returns nullptr for it and the existing null check skips it. The observations are visited in the same sequence in both passes, so the first signal that gives a position still supplies it, and AddLevel still sees the levels in the same order.

For the BINR path I do not want to decode each record twice. The first loop keeps the accepted records and their ids in two small arrays, and the second loop reads from those. If the same satellite appears in two records, the later one still overwrites the elevation and azimuth, and both levels still go through AddLevel, because the arrays preserve the message order.

A small example shows the order. Suppose the kept observations are GLONASS 3 at 31 dB-Hz, GPS 5 at 28 on signal 1 and GPS 5 at 35 on signal 8. Today FindOrAdd puts GLONASS 3 in bar 0 and GPS 5 in bar 1, the levels are folded in, and Order swaps the two full bars. With the index, the keys are 0x20003 and 0x10005. Sorting them gives GPS 5 bar 0 and GLONASS 3 bar 1 before any level is written. Both versions end with GPS 5 at 35 with two signals, followed by GLONASS 3 at 31.

Collisions must be handled, because the home slots of different systems overlap. With a stride of 37 per system, Galileo 12 has home slot 3 * 37 + 12 = 123, and SBAS 120 has 7 * 37 + 120 = 379, which is also 123 modulo 256. The second one added moves on to the next free slot, and Find follows the same path. At most half of the slots can be occupied, so a probe always ends.

Capacity behaviour has to stay as it is. FindOrAdd returns nullptr for a new satellite once all bars are in use, while further signals of satellites that already have a bar are still folded in. Add ignores a new key once the count reaches kSignalBarsMax, and it sees the satellites in the order FindOrAdd did, so the same ones are left out. The free-slot marker is key 0, which only an Unknown id numbered 0 can produce. Such an id could stand in a caller's used list, so Find has to refuse that key explicitly instead of matching an empty slot.

Marking the used satellites becomes one pass over the used list with a lookup for each entry. Bars start with used false, so marking only the matches gives the same result, and an entry without a bar is simply skipped. SatelliteSet::Contains treats a null list as empty and a negative count as zero, so the loop must honour both. In the example above, 200 observations need 400 lookups over the two passes, Place needs 100 more, and the used list needs 40. Bad BINR numbers go through the same Find: 70 still means GLONASS slot 6, and an entry whose satellite has no bar marks nothing.

Tests should pin down results and not timings. Good cases are Galileo 12 together with SBAS 120, and BeiDou 38 together with QZSS 1, which share slot 186. Others are satellites arriving in reverse order, more distinct satellites than bars with a repeated signal after the limit, and a used list containing a default SatelliteId. For BINR, a repeated record and a bad entry for an absent satellite are worth covering. The opening comment says that both paths end with Order, so it has to describe the new sequence.

@@ -4,8 +4,8 @@
  * bar per satellite. The second is BarsFromBinr, which reads the BINR satellites-in-view records
  * and the last solution status directly. Inside SignalFold, observations move from staged_ to
  * fresh_ when their cycle is whole, and from fresh_ to kept_ at Close, all tagged with their key.
- * Both paths end with Order, and SignalsLine and SignalBarName turn the bars into the headless
- * text.
+ * Both paths first gather their satellites in a BarIndex, whose Place lays the bars out in order
+ * before they are filled. SignalsLine and SignalBarName turn the bars into the headless text.
  */
 #include "SignalBars.h"
 
@@ -27,6 +27,14 @@
 constexpr int kCycleSentencesMax = 99;
 constexpr int kGlonassBadOffset = 64;   // 0x93 numbers GLONASS slots from 65
 constexpr int kMaskBits = 32;
+// BarIndex hashes into twice as many slots as there are bars, so a probe always meets a free one.
+constexpr uint32_t kIndexSlots = 2 * kSignalBarsMax;
+// Spreads the systems over the slots; where their numbers still overlap, probing settles it.
+constexpr uint32_t kIndexSystemStride = 37;
+constexpr int kKeySystemShift = 16;
+constexpr uint32_t kKeyNumberMask = 0xFFFF;
+constexpr uint32_t kFreeSlot = 0;       // the key of an Unknown satellite 0, which has no bar
+static_assert(kSignalBarsMax <= 256, "BarIndex keeps a bar's place in one byte");
 
 bool IsHexDigit(char c)
 {
@@ -66,29 +74,63 @@
         bar.levels[bar.signalCount++] = level;
 }
 
-SignalBar* FindOrAdd(SignalBars& bars, const SatelliteId& id)
-{
-    SignalBar* end = bars.bar + bars.count;
-    SignalBar* found = std::find_if(bars.bar, end, [&](const SignalBar& b) { return b.id == id; });
-    if (found != end)
-        return found;
-    // With all bars in use, nullptr comes back and every caller skips the satellite.
-    if (bars.count >= kSignalBarsMax)
-        return nullptr;
-    SignalBar& added = bars.bar[bars.count++];
-    added = SignalBar();
-    added.id = id;
-    return &added;
-}
-
-void Order(SignalBars& bars)
-{
-    std::sort(bars.bar, bars.bar + bars.count, [](const SignalBar& a, const SignalBar& b) {
-        // FindOrAdd keeps ids unique, so this ordering by Gnss value and then number fully decides
-        // where each bar goes, even though the sort is not stable.
-        return a.id.system != b.id.system ? a.id.system < b.id.system : a.id.number < b.id.number;
-    });
-}
+// Finds the bar of a satellite by hashing, not by a search through the bars. Every satellite is
+// added first, then Place is called once, and only then Find.
+class BarIndex {
+public:
+    // The satellite must be of a known system.
+    void Add(const SatelliteId& id)
+    {
+        const uint32_t key = Packed(id);
+        const uint32_t slot = SlotOf(key);
+        // With all bars in use, a new satellite is left out, and Find gives nullptr for it.
+        if (slotKey_[slot] == key || count_ >= kSignalBarsMax)
+            return;
+        slotKey_[slot] = key;
+        order_[count_++] = key;
+    }
+
+    // Gives each satellite its bar, in order of Gnss value and then number: the order of the keys,
+    // which are unique. The bars hold nothing but their ids yet, so no filled bar is ever moved.
+    void Place(SignalBars& bars)
+    {
+        std::sort(order_, order_ + count_);
+        for (int i = 0; i < count_; ++i) {
+            const uint32_t key = order_[i];
+            slotBar_[SlotOf(key)] = uint8_t(i);
+            bars.bar[i].id = {Gnss(key >> kKeySystemShift), uint16_t(key & kKeyNumberMask)};
+        }
+        bars.count = count_;
+    }
+
+    // nullptr when the satellite has no bar.
+    SignalBar* Find(SignalBars& bars, const SatelliteId& id) const
+    {
+        const uint32_t key = Packed(id);
+        const uint32_t slot = SlotOf(key);
+        return key != kFreeSlot && slotKey_[slot] == key ? &bars.bar[slotBar_[slot]] : nullptr;
+    }
+
+private:
+    static uint32_t Packed(const SatelliteId& id)
+    {
+        return uint32_t(id.system) << kKeySystemShift | id.number;
+    }
+
+    // The slot holding the key, or the free one where it would go.
+    uint32_t SlotOf(uint32_t key) const
+    {
+        uint32_t slot = ((key >> kKeySystemShift) * kIndexSystemStride + (key & kKeyNumberMask)) % kIndexSlots;
+        while (slotKey_[slot] != key && slotKey_[slot] != kFreeSlot)
+            slot = (slot + 1) % kIndexSlots;
+        return slot;
+    }
+
+    uint32_t slotKey_[kIndexSlots] = {};
+    uint8_t slotBar_[kIndexSlots] = {};
+    uint32_t order_[kSignalBarsMax] = {};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -227,11 +269,15 @@
     SignalBars bars;
     // Marks, per bar index, whether the bar has taken its position yet.
     bool placed[kSignalBarsMax] = {};
+    BarIndex index;
+    for (int i = 0; i < keptCount_; ++i)
+        if (Kept(kept_[i].id.system, multiGnss))
+            index.Add(kept_[i].id);
+    index.Place(bars);
     for (int i = 0; i < keptCount_; ++i) {
         const Observation& o = kept_[i];
-        if (!Kept(o.id.system, multiGnss))
-            continue;
-        SignalBar* bar = FindOrAdd(bars, o.id);
+        // No bar: the system is not kept, or all bars were in use.
+        SignalBar* bar = index.Find(bars, o.id);
         if (bar == nullptr)
             continue;
         // The position of the first signal that gives one.
@@ -242,9 +288,11 @@
         }
         AddLevel(*bar, o.level);
     }
-    for (int i = 0; i < bars.count; ++i)
-        bars.bar[i].used = used.Contains(bars.bar[i].id);
-    Order(bars);
+    // As in SatelliteSet::Contains, a null list or a negative count marks nothing.
+    const int usedCount = used.ids != nullptr ? used.count : 0;
+    for (int i = 0; i < usedCount; ++i)
+        if (SignalBar* bar = index.Find(bars, used.ids[i]); bar != nullptr)
+            bar->used = true;
     return bars;
 }
 
@@ -254,6 +302,11 @@
 {
     const SolutionStatus status = ReadSolutionStatus(binr.StatusHeader());
     SignalBars bars;
+    // The accepted records and their satellites, in the order of the message.
+    SatInView shown[kSatInViewMax];
+    SatelliteId ids[kSatInViewMax];
+    int shownCount = 0;
+    BarIndex index;
     const int n = std::clamp(binr.SatInViewCount(), 0, kSatInViewMax);
     for (int i = 0; i < n; ++i) {
         const SatInView s = ReadSatInView(binr.SatInViewRecord(i));
@@ -264,7 +317,16 @@
         // A record numbered 0 is skipped.
         if (!Kept(system, multiGnss) || s.number == 0)
             continue;
-        SignalBar* bar = FindOrAdd(bars, {system, s.number});
+        shown[shownCount] = s;
+        ids[shownCount] = {system, s.number};
+        index.Add(ids[shownCount]);
+        ++shownCount;
+    }
+    index.Place(bars);
+    for (int i = 0; i < shownCount; ++i) {
+        const SatInView& s = shown[i];
+        const Gnss system = ids[i].system;
+        SignalBar* bar = index.Find(bars, ids[i]);
         if (bar == nullptr)
             continue;
         bar->elevationDeg = int16_t(std::clamp<int>(s.elevationDeg, -90, 90));
@@ -285,11 +347,9 @@
         // bars already built get marked.
         const SatelliteId id = number >= kGlonassBadOffset ? SatelliteId{Gnss::Glonass, uint16_t(number - kGlonassBadOffset)}
                                                           : SatelliteId{Gnss::Gps, uint16_t(number)};
-        for (int i = 0; i < bars.count; ++i)
-            if (bars.bar[i].id == id)
-                bars.bar[i].bad = true;
-    }
-    Order(bars);
+        if (SignalBar* bar = index.Find(bars, id); bar != nullptr)
+            bar->bad = true;
+    }
     return bars;
 }
 
